The merge page's tests do not cover a file dialog that the user closes without choosing anything. Add coverage that a cancelled dialog leaves both an empty list and a list of two files unchanged, along with the state of the merge button, and that the two files still join correctly afterwards. The test should also confirm that the dialog was really asked for, so it cannot pass by accident.

The fixture answers the file dialog through MergePdfScreen::setPdfPickerForTesting with a lambda that returns `next`, a QList<PickedFile>. An empty `next` is what a cancelled dialog amounts to: the user opened it and came back with no files. Cancelling is an ordinary thing to do on this page. If it cleared the list, the user would lose the order they had put the files in, and if it changed the button's state, the page would offer or refuse a join wrongly.

The difficulty with such a test is that its expected outcome is that nothing happens. If the click on the add button never reached the picker, the list would stay unchanged as well, and the test would pass without exercising a cancelled dialog. The present lambda keeps no record of being called, so the fixture cannot tell the two situations apart. I therefore let the lambda count its calls in a fixture member, `pickerCalls`, before it returns `next`. The tests that ignore the counter get the same files from the picker as before.

I could instead install a special picker inside the new test. However, the test also has to add real files between the two cancellations, so it would have to put the usual picker back by repeating the line from SetUp(). A counter in the shared lambda avoids that. I also need no separate helper for cancelling, because `add({})` should express it: add() probably empties `next` before it clicks, which I still have to check, since leftover files from the previous call would otherwise be appended again.

The test covers two starting points. On a fresh page, `add({})` must bring `pickerCalls` to 1, while the model keeps 0 rows, the "mergeEmpty" label stays visible and the merge button stays disabled. Then A.pdf and B.pdf are added and the dialog is cancelled once more. Now `pickerCalls` must be 3, the list must still read A.pdf, B.pdf, and the button must still be enabled. With the present lambda the same three clicks would return an empty list, two files and an empty list, but nothing would show that the picker had been asked three times. A page that ignored the click while the list was filled would now fail at the count of 3.

Comparing names alone would not show that the page can still use its files after a cancellation, so the test ends with a join. The clock still gives `kMergedAt`, so exactly one output is expected, named Birlesik_1700000000000.pdf, with the page texts "A bir" and "B bir" in that order. One page per file is enough here, because the question is whether both files survive the cancelled dialog in their order. The program itself needs no change, since an empty choice gives it nothing to append, and the test pins that behaviour down.

@@ -74,7 +74,10 @@
         // Clock and picker read `now` and `next` at each call, so a test can change either in the
         // middle of a run.
         Clock::setSourceForTesting([this] { return now; });
-        MergePdfScreen::setPdfPickerForTesting([this](QWidget*) { return next; });
+        MergePdfScreen::setPdfPickerForTesting([this](QWidget*) {
+            ++pickerCalls;
+            return next;
+        });
     }
     void TearDown() override
     {
@@ -161,6 +164,8 @@
 
     QTemporaryDir files;
     QList<PickedFile> next;
+    // How often the dialog was asked for; a cancelled one leaves no other trace.
+    int pickerCalls = 0;
     qint64 now = kMergedAt;
     MergePdfScreen* screen = nullptr;
 };
@@ -194,6 +199,32 @@
     // Row 0 again, as the remaining card moved up when the first was closed.
     close(0);
     EXPECT_TRUE(empty->isVisible());
+}
+
+// A cancelled dialog gives back no files. The calls are counted, since a click that never reached
+// the dialog would leave the list alone just the same.
+TEST_F(MergePdfScreenTest, ACancelledDialogLeavesTheListAndTheButtonAsTheyWere)
+{
+    open();
+    add({});
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    EXPECT_TRUE(findIn<QLabel>(screen, "mergeEmpty")->isVisible());
+    EXPECT_FALSE(screen->mergeButton()->isEnabled());
+
+    add({pdf(QStringLiteral("A.pdf"), {QStringLiteral("A bir")}),
+         pdf(QStringLiteral("B.pdf"), {QStringLiteral("B bir")})});
+    add({});
+    EXPECT_EQ(pickerCalls, 3);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("A.pdf"), QStringLiteral("B.pdf")}));
+    EXPECT_TRUE(screen->mergeButton()->isEnabled());
+
+    // The files are not only still listed, they can still be joined.
+    merge();
+    const QString saved = QStringLiteral("Birlesik_%1.pdf").arg(kMergedAt);
+    EXPECT_EQ(outputs(), QStringList{saved});
+    EXPECT_EQ(pageTexts(output(saved), 2),
+              (QStringList{QStringLiteral("A bir"), QStringLiteral("B bir")}));
 }
 
 TEST_F(MergePdfScreenTest, DraggingTheThirdToTheTopPutsItsPagesFirst)
